The table-driven magnet tests do not say which case failed when the trouble comes from a helper. A level that does not load, a tap the magnet refuses, or a missing magnet or candy is reported without the case's name, and the missing object shows up only as a bare range exception. After a failed load or tap inside a case, the test also carries on and piles up misleading failures. Make such reports name the case and the object concerned, and stop the test at a case whose load or tap fails. Every existing check must stay.

The fixture's small helpers do a lot of the work in these tests, and they are the part that reports failures worst. `magnet()` and `candy()` index a vector with `.at()`, and `tap` asserts that `onTouchDown` returned true without adding any text. The table-driven tests stream `c.what` into their own EXPECT lines, but that text never reaches a failure raised inside a helper.

Take the pull test with its second case, "20 px above", and suppose the magnet refuses the tap. At present the report points at the line inside `tap` and says only that the touch call was false when true was expected. The same helper serves several cases and several tests, so the reader has to work out which call it was. With the new lines the same failure reads "the magnet at (...) did not take a tap on its centre and is off", with the real coordinates filled in, and the trace below it says "20 px above".

The second weakness is in control flow. An ASSERT macro returns only from the function it sits in, so a failed ASSERT in `tap` leaves the test body running. In the example above, the candy keeps falling as in the "off" case, `velocities[1]` ends up positive, and `EXPECT_LT(velocities[1], 0.0f)` then fails as well. That second failure suggests that the pull is too weak, although the magnet was never switched on. `load` has the same property, because it makes its own fatal check that no node of the level was refused.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to any failure raised while that scope is alive, including failures inside `load`, `tap` and the two accessors. The alternative would be to pass the case name as an extra parameter to every helper, but that would burden the tests without a table, and `load` belongs to the base fixture anyway. Once the trace is in place, streaming `c.what` into each check would print the name twice, so those suffixes go.

To stop a broken case I wrap the `load` and `tap` calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. This ends the whole test rather than skipping to the next case. I think that is right here: the pull test compares velocities across cases after its loop, and the damping test carries magnet state from one case to the next, so continuing would check numbers that no longer mean anything.

The accessors need a different approach, because they return a pointer and gtest's ASSERT macros only work in functions returning void. I put an EXPECT in front of the `.at()` call and keep `.at()` itself. If a level has no magnet, `magnet()` currently throws `std::out_of_range` with whatever text the standard library chooses. With the change, `EXPECT_LT(i, magnets.size())` first records 0 against 0 together with "the level has no magnet 0", and then the same exception ends the test as it does today.

The order of those two steps matters. A scoped trace is gone once the exception has unwound the loop body, and gtest reports an exception that escapes the test only after that unwinding. An improved exception text alone would therefore still lack the case name. Recording the EXPECT failure before the throw means the trace is still active at that moment. The cost is two entries for one fault, and the first of them is the useful one.

A few checks gain values that the case name cannot supply. In the switch test the touch point is computed from the magnet's angle, so I name it `touchX` and `touchY` and print it. For "turned: 96 px left of its back", a wrong answer currently shows only the two booleans and the label; the new report also gives the coordinates that were sent. In the test that turns the magnet's face, the check compares a remainder with zero, so I print the angle the body really reached.

The three comparisons after the pull loop carry no case label at all, and they sit outside any scope that could supply one. There I stream the names from `cases` directly, so a failure says "off" or "20 px above", and the equality check names both of the cases it compares. Their operands, macros and bounds are unchanged.

The levitation test needs one more look, since it resets the achievement percents after its loop and an early return now skips that final reset. Each case also resets them right before its own `load`, and the load and the taps all come before the long `step(610)`. A return at a failed load or tap therefore probably leaves the percents at zero, because it is the stepping that should raise them, so I see no need for extra cleanup. In the same loop I give the optional floor rectangle a local name, which keeps the wrapped `load` call on one readable line.

I wrap only the calls made inside the case loops. A load that runs once before a loop belongs to no case, and a straight-line test has no case to name. Those tests still benefit from the clearer `tap` message and the accessors, since they use the same fixture.

No check is loosened or dropped, and a passing run evaluates the same conditions on the same values: the touch coordinates are the same sums as before, merely held in variables. What should be pinned down is the failure path, which a green run does not exercise. It is worth temporarily breaking one case by hand, for instance with a table entry whose level has no magnet, and confirming that the output carries both the case name and the accessor's message.

@@ -16,12 +16,26 @@
 
 class MagnetTest : public ActingTest {
  protected:
-  Magnet* magnet(std::size_t i = 0) const { return scene->getActingObjects().getMagnets().at(i); }
-  Candy* candy() const { return scene->getCandies().at(0); }
+  // A missing object is reported first, while the case's trace is still there; then at() throws,
+  // which ends the test.
+  Magnet* magnet(std::size_t i = 0) const {
+    const auto& magnets = scene->getActingObjects().getMagnets();
+    EXPECT_LT(i, magnets.size()) << "the level has no magnet " << i;
+    return magnets.at(i);
+  }
+  Candy* candy() const {
+    const auto& candies = scene->getCandies();
+    EXPECT_FALSE(candies.empty()) << "the level has no candy";
+    return candies.at(0);
+  }
   static std::string magnetAt(float x, float y, const std::string& more = "") {
     return "<magnet x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + more + "/>";
   }
-  void tap(Magnet* which) { ASSERT_TRUE(which->onTouchDown(which->x, which->y, 0)); }
+  void tap(Magnet* which) {
+    ASSERT_TRUE(which->onTouchDown(which->x, which->y, 0))
+        << "the magnet at (" << which->x << ", " << which->y << ") did not take a tap on its centre and is "
+        << (which->isOn() ? "on" : "off");
+  }
 };
 
 TEST_F(MagnetTest, TheSwitchAnswersWithin95PixelsOfThePointBehindTheMagnet) {
@@ -41,12 +55,14 @@
       {"turned: 96 px left of its back", 90, -96, 0, false},
   };
   for (const Case& c : cases) {
-    load(magnetAt(160, 200, "angle=\"" + std::to_string(c.angle) + "\""));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(load(magnetAt(160, 200, "angle=\"" + std::to_string(c.angle) + "\"")));
     Magnet* m = magnet();
     const float back = (c.angle + 90.0f) * 0.017453292f;
     const float switchX = m->x + 25.0f * std::cos(back), switchY = m->y + 25.0f * std::sin(back);
-    EXPECT_EQ(m->onTouchDown(switchX + c.dx, switchY + c.dy, 0), c.switches) << c.what;
-    EXPECT_EQ(m->isOn(), c.switches) << c.what;
+    const float touchX = switchX + c.dx, touchY = switchY + c.dy;
+    EXPECT_EQ(m->onTouchDown(touchX, touchY, 0), c.switches) << "touch at (" << touchX << ", " << touchY << ")";
+    EXPECT_EQ(m->isOn(), c.switches);
   }
 }
 
@@ -81,15 +97,19 @@
   const Case cases[] = {{"off", 390, false}, {"20 px above", 390, true}, {"600 px above", 100, true}};
   float velocities[3] = {};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    load("<candy id=\"candy\" x=\"160\" y=\"400\"/>" + magnetAt(160, cases[i].magnetY, "isSensor=\"true\""));
-    if (cases[i].on) tap(magnet());
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NO_FATAL_FAILURE(load("<candy id=\"candy\" x=\"160\" y=\"400\"/>" +
+                                 magnetAt(160, cases[i].magnetY, "isSensor=\"true\"")));
+    if (cases[i].on) {
+      ASSERT_NO_FATAL_FAILURE(tap(magnet()));
+    }
     step(4);
-    EXPECT_NEAR(candy()->getBody()->GetLinearVelocity().x, 0.0f, 1e-6f) << cases[i].what;
+    EXPECT_NEAR(candy()->getBody()->GetLinearVelocity().x, 0.0f, 1e-6f);
     velocities[i] = candy()->getBody()->GetLinearVelocity().y;
   }
-  EXPECT_GT(velocities[0], 0.0f);  // falling
-  EXPECT_LT(velocities[1], 0.0f);  // the pull beats the candy's weight
-  EXPECT_FLOAT_EQ(velocities[1], velocities[2]);
+  EXPECT_GT(velocities[0], 0.0f) << cases[0].what;  // falling
+  EXPECT_LT(velocities[1], 0.0f) << cases[1].what;  // the pull beats the candy's weight
+  EXPECT_FLOAT_EQ(velocities[1], velocities[2]) << cases[1].what << " against " << cases[2].what;
 }
 
 TEST_F(MagnetTest, TheCandysDampingComesBackOnlyWhenEveryMagnetIsOff) {
@@ -111,10 +131,11 @@
   };
   EXPECT_FLOAT_EQ(candy()->designLinearDamping, 0.4f);
   for (const Case& c : cases) {
-    tap(magnet(static_cast<std::size_t>(c.magnet)));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(tap(magnet(static_cast<std::size_t>(c.magnet))));
     step(1);
-    EXPECT_EQ(candy()->magnetCount, c.count) << c.what;
-    EXPECT_FLOAT_EQ(candy()->getBody()->GetLinearDamping(), c.damping) << c.what;
+    EXPECT_EQ(candy()->magnetCount, c.count);
+    EXPECT_FLOAT_EQ(candy()->getBody()->GetLinearDamping(), c.damping);
   }
 }
 
@@ -131,13 +152,15 @@
   b2Body* ball = candy()->getBody();
   ball->SetGravityScale(0.0f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ball->SetTransform(magnet()->getBody()->GetPosition() + b2Vec2(c.dx, c.dy), 0.0f);
     step(1);
     const float turned = magnet()->getBody()->GetAngle();
-    EXPECT_NEAR(std::remainder(turned - c.angle, 2 * pi), 0.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(std::remainder(turned - c.angle, 2 * pi), 0.0f, 1e-4f)
+        << "turned to " << turned << " radians, not " << c.angle;
     const b2Vec2 face = magnet()->getBody()->GetWorldVector(b2Vec2(0.0f, -1.0f));
-    EXPECT_NEAR(face.x, c.dx, 1e-4f) << c.what;
-    EXPECT_NEAR(face.y, c.dy, 1e-4f) << c.what;
+    EXPECT_NEAR(face.x, c.dx, 1e-4f);
+    EXPECT_NEAR(face.y, c.dy, 1e-4f);
   }
   EXPECT_FALSE(magnet()->isOn());
 }
@@ -173,18 +196,20 @@
       {"pulled, then resting on the floor", true, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     resetAchievementPercents();
-    load("<candy id=\"candy\" x=\"160\" y=\"300\"/>" + magnetAt(20, 20) +
-         (c.onTheFloor ? "<rectangle x=\"160\" y=\"330\" width=\"300\" height=\"20\" body_type=\"static\"/>" : ""));
-    EXPECT_EQ(candy()->levitationTimer, -1.0f) << c.what;
+    const std::string floorNode =
+        c.onTheFloor ? "<rectangle x=\"160\" y=\"330\" width=\"300\" height=\"20\" body_type=\"static\"/>" : "";
+    ASSERT_NO_FATAL_FAILURE(load("<candy id=\"candy\" x=\"160\" y=\"300\"/>" + magnetAt(20, 20) + floorNode));
+    EXPECT_EQ(candy()->levitationTimer, -1.0f) << "before any tap";
     if (c.pulled) {
-      tap(magnet());
-      tap(magnet());
+      ASSERT_NO_FATAL_FAILURE(tap(magnet()));
+      ASSERT_NO_FATAL_FAILURE(tap(magnet()));
     }
-    EXPECT_EQ(candy()->levitationTimer, c.pulled ? 0.0f : -1.0f) << c.what;
+    EXPECT_EQ(candy()->levitationTimer, c.pulled ? 0.0f : -1.0f) << "before the candy floats or rests";
     if (!c.onTheFloor) candy()->getBody()->SetGravityScale(0.0f);
     step(610);
-    EXPECT_EQ((acLevitation.percent() >= 100), c.unlocked) << c.what;
+    EXPECT_EQ((acLevitation.percent() >= 100), c.unlocked) << "at " << acLevitation.percent() << " percent";
   }
   resetAchievementPercents();
 }
